Uploading the carried palettes silently replaces any palette file of the same name in the "pal" folder. Someone who adjusts a few colours in std.pal and later uploads again loses that work without warning and has no copy to go back to.

Before the upload replaces a palette file whose contents differ from the carried one, the existing file should be kept beside it under a free name that still ends in .pal. Copies kept earlier must survive too. Files that already match need no copy, and the upload should still return the same seven paths.

UploadPalettes builds one path below "pal" for each carried palette, creates the folder, and then calls ExportPalette on each path in turn. Nothing between those steps looks at what already stands at a path. ExportPalette writes through a temporary file and a rename, so the replacement is clean, but the previous contents are gone afterwards. These are plain text files, one colour per line, and editing them by hand is an obvious use. The loss therefore falls on exactly the users who work with them most.

One option is to refuse the upload when a file was changed; the program even has an ErrorKind called HoldsEdits for such refusals. That kind expects the caller to ask again with force, and UploadPalettes takes only a folder, so there is no way to ask again. Refusing would also break the promise that files of the same names are replaced. Keeping a copy preserves that promise: the upload still succeeds, the seven files still hold the carried colours, and the old contents remain available.

To decide whether a copy is needed, I compare the file's bytes with PaletteText of the carried colours, which is the text the export is about to write. Parsing the existing file with ImportPalette and comparing colours would be looser, but it throws on a damaged palette, and a half-finished edit is something the user may well want back. The byte comparison does mean that a file with the same colours in lower-case digits is also kept. That costs one small extra file and loses nothing.

I check the size first and read the contents only when the sizes agree. A carried palette takes 256 lines of six digits plus CR LF, which is 2048 bytes, so an unrelated huge file at that name counts as different without being read for the comparison. A missing file is not a regular file, so a first upload makes no copies. A folder standing at a palette's name also gets no copy and goes on to ExportPalette, as it does now.

For the kept file I copy instead of renaming. With a rename, a failure in the following export would leave no file at the palette's usual name. With a copy, the user's file stays where it is until ExportPalette replaces it. If the copy itself fails, I throw an Error of kind FileAccess with the kFileError message, and the detail gives the copy's path and the system's reason. The throw comes before that palette is exported, so its contents are still in place, although an incomplete copy may be left beside it. Palettes handled earlier in the loop stay replaced, which matches the documented behaviour that files written before a failure stay.

The copy's name puts a number before the extension, so std.pal becomes std.old1.pal, then std.old2.pal if the first name is taken. Keeping .pal at the end means the file still looks like a palette when someone goes to import it. Reusing a single backup name would be shorter, but the second round of edits would then destroy the copy from the first, which is the same loss one step later. I test each candidate with symlink_status, so a symbolic link counts as taken even when its target is missing. The free name then goes through app.below, like the other paths the upload writes to.

Take a std.pal in which the user has changed one colour, leaving the file at 2048 bytes. Under the present loop, ExportPalette overwrites it and the changed line is lost. With the new loop, the sizes match, the bytes differ, the file is copied to std.old1.pal, and std.pal then receives the default colours. Uploading again straight afterwards finds matching bytes, so no std.old2.pal appears. If instead std.pal holds only the five bytes "hello", the size alone settles it and the file is copied in the same way.

Repeated uploads therefore do not pile up copies; a new one appears only after a file has come to differ again. The code cannot tell a user's edit from any other difference, so a file that differs for another reason is kept as well, which is the safe direction. One new failure is possible: an existing file that cannot be read now stops the upload, because its contents can be neither compared nor copied. I prefer that to replacing something unseen.

The returned vector still holds only the carried palettes' paths, because the command line prints each returned path and the copies are not part of the palette set. Tests should pin down that a changed file reappears byte for byte under the first free name, that a second change leaves the first copy untouched, that uploading over matching files creates no extra files, and that the result still has seven paths. A case with a folder in place of a palette file should continue to expect an Error.

@@ -1,7 +1,11 @@
 #include "resources/colour/carried_palettes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
+#include "core/common/error.h"
 #include "core/common/file_io.h"
 #include "core/common/output_folder.h"
 #include "resources/colour/palette_file.h"
@@ -9,6 +13,9 @@
 namespace kv {
 
 namespace {
+
+// The folder, below the one the upload is given, that holds the palette files.
+constexpr std::string_view kPaletteFolder = "pal";
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 constexpr uint32_t Grey(uint32_t v) { return Rgb(v, v, v); }
@@ -61,6 +68,42 @@
 
 static_assert(kAxs[3] == 0xF8F8F8 && kAxs[127] == 0 && kDab[4] == 0xF8F8F8 && kJove[255] == 0xFFFFFF);
 
+// Whether a regular file stands at `file` whose bytes are not `text`. What is
+// missing or no regular file gives false and is left to ExportPalette.
+bool HoldsOtherText(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  if (FileSize64(file) != text.size()) return true;
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  return !std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                     [](uint8_t b, char c) { return b == uint8_t(c); });
+}
+
+// The first free path for a copy of the palette file `fileName`: for
+// "std.pal" that is "std.old1.pal", then "std.old2.pal" and so on. A folder
+// or a symbolic link of such a name counts as taken.
+fs::path FreeCopyPath(const OutputFolder& app, const fs::path& fileName) {
+  for (int n = 1;; ++n) {
+    fs::path name = fileName.stem();
+    name += ".old" + std::to_string(n);
+    name += fileName.extension();
+    const fs::path relative = fs::path(kPaletteFolder) / name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(app.path() / relative, ec))) return app.below(relative);
+  }
+}
+
+// Copies the palette file at `file` to a free name beside it when it differs
+// from what the upload is about to write there. Throws Error when it cannot,
+// so that nothing is replaced without its copy.
+void KeepChangedPalette(const OutputFolder& app, const fs::path& file, const ColourEntries& carried) {
+  if (!HoldsOtherText(file, PaletteText(carried))) return;
+  const fs::path copy = FreeCopyPath(app, file.filename());
+  std::error_code ec;
+  fs::copy_file(file, copy, ec);
+  if (ec) throw Error(ErrorKind::FileAccess, kFileError, PathToUtf8(copy) + ": " + ec.message());
+}
+
 }  // namespace
 
 const std::array<CarriedPalette, kCarriedPaletteCount>& CarriedPalettes() {
@@ -79,9 +122,14 @@
 std::vector<std::filesystem::path> UploadPalettes(const std::filesystem::path& folder) {
   const OutputFolder app(folder);
   std::vector<std::filesystem::path> written;
-  for (const CarriedPalette& p : CarriedPalettes()) written.push_back(app.below(std::filesystem::path("pal") / p.fileName));
+  for (const CarriedPalette& p : CarriedPalettes()) written.push_back(app.below(fs::path(kPaletteFolder) / p.fileName));
   app.createFoldersFor(written.front());
-  for (size_t i = 0; i < written.size(); ++i) ExportPalette(written[i], CarriedPalettes()[i].colours);
+  // The copies of changed files are not among the paths returned.
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ColourEntries& colours = CarriedPalettes()[i].colours;
+    KeepChangedPalette(app, written[i], colours);
+    ExportPalette(written[i], colours);
+  }
   return written;
 }
 
